In the connector topology reader, the size of most numeric fields is stated twice: as a limit and again as a cast. If the two disagree, an oversized value is silently truncated. State each size once, keeping accepted values, defaults and error messages as they are.

`unsignedValue` always returns `std::uint32_t` and takes the largest allowed value as an argument. For `rateLimit`, `pendingMode` and the cable's `length`, the caller must therefore pass a literal such as 0xFF or 0xFFFF and then cast the result to the matching type. The comment inside the function promises that its own cast cannot truncate, but that covers only the narrowing to 32 bits. The second cast, at the call, is safe only while the literal and the type agree. If `length` were given 0x1FFFF by mistake, 65537 would pass the check and be stored as 1.

The limit in each of these calls is simply the maximum of the destination type, so I make `unsignedValue` a template on that type and take `maximum` from `std::numeric_limits`. The check and the only remaining cast then use the same type. Separate byte and word readers would also hide the casts, but they would repeat the pairing of limit and type in more functions. The "state" call already passes the field's own default as the fallback, and doing the same for `rateLimit` and `length` lets the compiler deduce the type from the field. Both members default to 0, so an absent key still gives 0. `pendingMode` is a `std::optional`, so that call names `std::uint8_t` explicitly and keeps its fallback of 0.

Results do not change. A "rateLimit" of 12 is stored as 12 before and after, and 256 fails both times with `"rateLimit" must be a number from 0 to 255`. The message keeps its digits because `std::to_string` promotes an 8-bit or 16-bit maximum to `int` and does not treat it as a character. For "state", the maximum of `std::uint32_t` equals the present 0xFFFFFFFF.

Tests should pin down the boundaries: 255 and 256 for both byte fields, 65535 and 65536 for "length", and 4294967295 and 4294967296 for "state". They should also check the message text and the defaults for absent keys. The template needs `<limits>`, which I include directly.

@@ -11,6 +11,8 @@
 #include "platform/sim/Topology.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace Platform::Sim
 {
@@ -27,12 +29,13 @@
     throw TopologyError(where + ": " + what);
 }
 
-// An absent key gives fallback. A present value must be a non-negative integer no larger than
-// maximum, so a "rateLimit" of 256 against 0xFF fails, as do negative, fractional and non-numeric
-// values.
-std::uint32_t unsignedValue(const Json& object, const char* key, std::uint32_t fallback,
-                            std::uint32_t maximum, const std::string& where)
+// An absent key gives fallback. A present value must be a non-negative integer that fits Unsigned,
+// the type of the field it is read for, so a "rateLimit" of 256 for a std::uint8_t fails, as do
+// negative, fractional and non-numeric values.
+template <typename Unsigned>
+Unsigned unsignedValue(const Json& object, const char* key, Unsigned fallback, const std::string& where)
 {
+    constexpr Unsigned maximum = std::numeric_limits<Unsigned>::max();
     if (!object.contains(key))
     {
         return fallback;
@@ -44,7 +47,7 @@
     {
         fail(where, std::string("\"") + key + "\" must be a number from 0 to " + std::to_string(maximum));
     }
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    return static_cast<Unsigned>(value.get<std::uint64_t>());
 }
 
 // An absent flag reads as false. A present one must be a JSON boolean; the number 1 or the string
@@ -91,13 +94,13 @@
             fail(where, "\"sasAddress\" must be 16 hexadecimal digits");
         }
     }
-    result.rateLimit = static_cast<std::uint8_t>(unsignedValue(port, "rateLimit", 0, 0xFF, where));
+    result.rateLimit = unsignedValue(port, "rateLimit", result.rateLimit, where);
     result.boot = flagValue(port, "boot", where);
     // Checked for presence first so that pendingMode is set only when the port names a mode;
     // unsignedValue's fallback of 0 never lands here.
     if (port.contains("pendingMode"))
     {
-        result.pendingMode = static_cast<std::uint8_t>(unsignedValue(port, "pendingMode", 0, 0xFF, where));
+        result.pendingMode = unsignedValue<std::uint8_t>(port, "pendingMode", 0, where);
     }
     if (port.contains("cable"))
     {
@@ -109,11 +112,11 @@
         ManagedCable cable;
         // The fallback is the default ManagedCable's own state, so an absent "state" keeps that
         // default.
-        cable.state = unsignedValue(c, "state", cable.state, 0xFFFFFFFF, where);
+        cable.state = unsignedValue(c, "state", cable.state, where);
         cable.partNumber = textValue(c, "partNumber", 16, where);
         cable.revision = textValue(c, "revision", 2, where);
         cable.serialNumber = textValue(c, "serialNumber", 16, where);
-        cable.length = static_cast<std::uint16_t>(unsignedValue(c, "length", 0, 0xFFFF, where));
+        cable.length = unsignedValue(c, "length", cable.length, where);
         result.cable = cable;
     }
     return result;
